Protect File, Protect Directory and Unprotect can leave the user stranded without a word. When the change back to the home directory at their end fails, for instance because Protect Directory has just removed it, nothing is said and the program stays wherever the operation left it. Unprotect can also give up without a line on the console after a target directory has been chosen. Each failed change should be reported in the wording already used for the target. If home cannot be entered, the nearest directory above it that can be should become current. The functions' results must stay as they are.

Both dialogues end with `return DT_ChangeDir(Home_Path)`, and Protect has a second such return for the case where no container was chosen. If that change fails, the only trace is the returned value. The main menu calls `CFS_Protect_FUNCT` and `CFS_Unprotect_FUNCT` as plain statements and drops that value, so the user learns nothing. The current directory is then whatever the choosers or the operation left behind.

This failure is not far-fetched for Protect Directory, because that operation deletes what it has stored. If the home directory lies in the protected tree, it is probably gone by the time the dialogue tries to return to it. I still have to check in the protect code that the directories themselves are removed and not only their files. The failure path deserves handling either way, since a home directory can also disappear by other means.

`Enter_Target` has a related gap. Its comment promises a line on the console whenever the selection's directory cannot become the current one. In fact only a failing `DT_ChangeDir` prints that line. With a null `sel`, or when `DT_makepath` returns null, the function returns false silently. Unprotect then skips the restore, and to the user this looks exactly like pressing Esc.

I could add a second message for those two cases, but the detour through the selection is unnecessary. On success `CFS_SelectFiles` leaves the chosen directory's path in the buffer it was given, and here that buffer is `target`. So `Enter_Target` can take the path itself, and the chooser can be called with a null result, which its contract allows. Both silent exits disappear, and the one failure that remains is the one that already prints. `sel` is then used only for the container choice, so its reset to null and its second release can go.

For the way home I want one helper, `Return_Home`, used at all three returns. It tries `Home_Path` first and returns at once on success, so a normal run behaves as it does now. On failure it puts "Error changing to directory (%s)." on the console, the same text `Enter_Target` uses, through a small shared function so the two cannot drift apart. Then it walks up from `Home_Path` and stops at the first directory it can enter.

Take `Home_Path` as "C:\WORK\SRC" with C:\WORK just protected and removed. Under the present lines `DT_ChangeDir` fails, its nonzero result goes back to a caller that ignores it, and the screen says nothing. With the helper the console shows "Error changing to directory (C:\WORK\SRC).". The walk then cuts at the backslash at index 7 and tries "C:\WORK", which also fails. Next it finds the backslash at index 2 and tries "C:\", which normally succeeds and becomes current.

The root needs care, because cutting "C:\WORK" at its backslash would give "C:", which on DOS means the drive's current directory and not its root. The walk therefore never shortens the path below three characters, and it ends once it has tried that length. A home of "C:\" itself is not retried, since there is nothing above it. A path with no backslash ends the loop at once. Every pass shortens the string, so the loop always terminates. If `Home_Path` is still empty, which is its initial value, the helper returns the result without a message, because a line naming no directory would help nobody.

The helper returns the result of the change to `Home_Path`, not that of the fallback. `frame/operations.h` documents exactly that value, and a caller that does look at it should still learn that home was not reached. I also leave `Home_Path` alone. Quietly choosing a new home would override the user's setting, and the old directory may come back, for example when the container is unprotected again. The cost is that these dialogues repeat the line each time until home exists or is set anew, which seems right.

One effect of the fallback is noticeable. After an Unprotect with an unreachable home, the program used to stay in the target directory if that had been entered, and now it moves to a directory above home. That is closer to what the final change is for. If no directory above home can be entered either, the fallback gives up, and the message is still shown.

Tests should pin down a few things. With home inside a removed directory, the console gets the line, the current directory is the nearest surviving parent, and the returned value is still nonzero. A removed home directly below the root should land in the root. With a valid home there should be no output and a result of zero. For Unprotect, a chosen target that cannot be entered should give the line and leave the container untouched, while a valid target should restore into the directory the chooser returned.

@@ -58,22 +58,45 @@
   return Container_Path_Of(dir, file.c_str(), report);
 }
 
-// The selection's directory becomes the current one; false (and a line on
-// the console) when it cannot, so nothing is restored somewhere else.
-bool Enter_Target(Sel_List* sel, Message_Sink& report) {
-  char path[kPathSize];
-  if (!sel || !DT_makepath(static_cast<DT_Node*>(sel->dir), path)) return false;
+// The line on the console for a directory that cannot be entered.
+void Change_Failed(const char* path, Message_Sink& report) {
+  Sink_Printf(&report, "Error changing to directory (%s).\n", path);
+}
+
+// The chosen directory becomes the current one; false (and a line on the
+// console) when it cannot, so nothing is restored somewhere else.
+bool Enter_Target(const char* path, Message_Sink& report) {
   if (DT_ChangeDir(path) == 0) return true;
-  Sink_Printf(&report, "Error changing to directory (%s).\n", path);
+  Change_Failed(path, report);
   return false;
+}
+
+// Back to Home_Path at the end of a dialogue; the result of that change.
+// When it fails (Protect Directory may have taken the directory away), a
+// line on the console says so, and the nearest directory above it that can
+// be entered becomes the current one. Home_Path itself stays as it is set.
+int Return_Home(Message_Sink& report) {
+  constexpr size_t kRootSize = 3;  // "C:\", never cut to "C:"
+  int result = DT_ChangeDir(Home_Path);
+  if (result == 0 || !Home_Path[0]) return result;
+  Change_Failed(Home_Path, report);
+  std::string above = Home_Path;
+  while (above.size() > kRootSize) {
+    size_t cut = above.rfind('\\');
+    if (cut == std::string::npos) break;
+    above.resize(cut < kRootSize ? kRootSize : cut);
+    if (DT_ChangeDir(above.c_str()) == 0) break;
+  }
+  return result;
 }
 
 int Protect_Dialogue(const Protect_Mode& mode, bool directory) {
   User_Abort = 0;
   DT_FreeAll();  // the choices scan the drives afresh
   Menu_User_Io menu;
-  if (!CFS_Choose_Container(mode.title, kPlacePrompt, *menu.io().console) || !CFS_Pass_Buffer)
-    return DT_ChangeDir(Home_Path);
+  Message_Sink& console = *menu.io().console;
+  if (!CFS_Choose_Container(mode.title, kPlacePrompt, console) || !CFS_Pass_Buffer)
+    return Return_Home(console);
   Sel_List* sel = nullptr;
   bool ran = false;
   std::memset(CFS_Pass_Buffer, 0, kPassSize);
@@ -102,7 +125,7 @@
   Secret_Wipe(CFS_Pass_Buffer, kPassSize);
   CFS_FreeSel(sel);
   if (ran) DT_FreeAll();  // the disk has changed under the trees
-  return DT_ChangeDir(Home_Path);
+  return Return_Home(console);
 }
 
 int Unprotect_Dialogue() {
@@ -121,7 +144,6 @@
             sel && sel->count >= 1 && Container_Path_Of(dir, sel->files[0]->name, console);
   }
   CFS_FreeSel(sel);
-  sel = nullptr;
   if (named) {
     char target[kPathSize];
     if (!DT_GetCwd(target)) target[0] = '\0';
@@ -129,17 +151,16 @@
     {
       Key_Line keys(kTargetKeys);
       chosen = CFS_SelectFiles(kMenuRow, kMenuCol, nullptr, target, nullptr, nullptr,
-                               kUnprotectTitle, kTargetPrompt, kSelDirectory, &sel, nullptr);
+                               kUnprotectTitle, kTargetPrompt, kSelDirectory, nullptr, nullptr);
     }
-    if (chosen && Enter_Target(sel, console)) {
+    if (chosen && Enter_Target(target, console)) {
       User_Abort = 0;
       CFS_Unprotect(menu.io());
       ran = true;
     }
   }
-  CFS_FreeSel(sel);
   if (ran) DT_FreeAll();
-  return DT_ChangeDir(Home_Path);
+  return Return_Home(console);
 }
 
 }  // namespace
